When the input text for a `check` or `copy` benchmark cannot be made and a `lang::Exception` is thrown, the exception escapes the benchmark and can end the whole run. It should be reported as that benchmark's error, so that the remaining benchmarks still give results.

Both `check` and `copy` have a `try` block that turns a `lang::Exception` into `state.SkipWithError`, so a refused text shows up as one failed benchmark. The registrations, however, pass `level()`, `scores()`, `smallNumberKeyed()`, `smallStringKeyed()` and `emptyTables()` as calls. `BENCHMARK_CAPTURE` puts its arguments into the call of the benchmark function, so the text is made while the arguments are evaluated, before the `try` is entered. An exception from making the text therefore passes straight by the handler.

This matters most for the texts that probably come from the game's table writer, such as `scores()` and `emptyTables()`. `LuaTable::write` throws a `LuaException` for a table that it refuses, and compiling a Lua chunk can throw one too. I assume that `LuaException` derives from `lang::Exception`, as these handlers already expect. Take `writtenScores` with a table that the writer refuses. Today `scores()` throws before `check` begins, nothing in `check` catches the exception, and the process probably terminates. With the change, `check` calls `scores` inside its `try`, the handler passes the message to `SkipWithError`, and the next benchmark runs. For `plainLevel`, where the text is made without trouble, `check` works on the same string as before.

I pass the function that makes the text instead of the text itself, because both benchmark functions already have the right handler and only the moment of the call is wrong. Wrapping each registration in a `try` of its own would repeat that handler many times. Making the texts before the benchmarks start would also cost time when a filter selects only one of them.

The call has to stay ahead of the `for (auto _ : state)` loop, otherwise making the text would count as measured work. In `check` I keep a reference to the result, which the loop and `SetBytesProcessed` both use. In `copy` only the construction of `data` needs the text. To verify this, one can temporarily make `scores` throw a `lang::Exception`: both `writtenScores` benchmarks should report its message, and the benchmarks registered after them should still run.

@@ -70,10 +70,13 @@
 	return checked(text.data(), static_cast<int>(text.size()), writable);
 }
 
-void check(benchmark::State& state, const std::string& text, bool writable)
-{
-	try
-	{
+// check and copy take the function that makes the text, not the text, so that a
+// failure to make it is caught here and reported as this benchmark's error.
+void check(benchmark::State& state, const std::string& (*makeText)(), bool writable)
+{
+	try
+	{
+		const std::string& text = makeText();
 		for (auto _ : state)
 			benchmark::DoNotOptimize(checked(text, writable).ptr());
 		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -84,11 +87,11 @@
 	}
 }
 
-void copy(benchmark::State& state, const std::string& text, bool writable)
-{
-	try
-	{
-		const lang::Ptr<OutsideTableText> data = checked(text, writable);
+void copy(benchmark::State& state, const std::string& (*makeText)(), bool writable)
+{
+	try
+	{
+		const lang::Ptr<OutsideTableText> data = checked(makeText(), writable);
 		for (auto _ : state)
 		{
 			lang::Ptr<lua::LuaState> lua = new lua::LuaState;
@@ -215,14 +218,14 @@
 BENCHMARK_CAPTURE(save, fewScoresWriteAndCheck, s_fewScoresTable, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save, scoresWriteOnly, s_scoresTable, s_bytes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save, scoresWriteAndCheck, s_scoresTable, s_bytes, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, plainLevel, level(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy, plainLevel, level(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, writtenScores, scores(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy, writtenScores, scores(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, smallNumberKeyedTables, smallNumberKeyed(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, smallStringKeyedTables, smallStringKeyed(), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, writtenEmptyTables, emptyTables(), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copy, writtenEmptyTables, emptyTables(), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check, plainLevel, level, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, plainLevel, level, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check, writtenScores, scores, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, writtenScores, scores, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check, smallNumberKeyedTables, smallNumberKeyed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check, smallStringKeyedTables, smallStringKeyed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check, writtenEmptyTables, emptyTables, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, writtenEmptyTables, emptyTables, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveNumbers)
 	->ArgNames({"oneBucket", "count"})
 	->ArgsProduct({{RANDOM_NUMBERS, ONE_BUCKET_NUMBERS}, {40000, 160000}})
